Several checks in the settings reader tests look at one or two entries of the result and say nothing about the rest. A reader that drops NL_CONV after a refused word, changes other entries while handling a thread count, or clears most settings when the file is missing would still pass. Please make these tests hold the complete settings in the cases they already cover, and make a mismatch readable. They should also tie the notices for refused numbers to the right tokens, so that a wrong reader cannot slip through.

The tests call `parse_settings` and `read_setting_file`, which both produce a `Settings` of thirteen entries, but most checks then look at very few of them. `NumberOfThreads` takes `.n_threads` straight from the returned object and discards the rest. The check for the word "Stop" does the same with `.nl_static`. The reader can therefore damage any other entry in those cases without these comparisons noticing.

The "Stop" case shows why this matters. The word stands before NL_CONV and N_THREADS, so a reader that gives up at the refused word returns `nl_static` 0, `nl_conv` 0 and `n_threads` 0. The present comparison asks only whether `nl_static` is 0, and it passes. Comparing the whole object expects `nl_conv` 1e-3 and `n_threads` 1, so the same faulty result fails.

The missing-file case has a different cause. `settings` is default-constructed there and only `n_threads` is set, to 77. The contract of `read_setting_file` is that `settings` is as before when the file cannot be opened. If the reader reset the other twelve entries to their defaults, the object would look exactly the same, because they already hold those defaults. Comparing whole objects is not enough by itself here, so the starting values must also differ from the defaults.

I therefore start that case from a constant `before`, in which no entry equals its default: `nl_static` is 1, `solver` is "sparse" and `solver_tolerance` is 1e-6, for example. After the failed call, `settings` has to equal `before`. I keep the separate check for 77, since it states the most visible entry directly.

For the expected values I want one function beside `settings_text`, because that text fixes nine of the eleven positional values and the caller chooses the other two. `settings_of_text` takes the two numbers that those words come to and leaves `solver` and `solver_tolerance` at their defaults. `EveryEntryAndItsEcho` already spells out this object with 1 and 8, so it can use the function as well. The alternative is to compare against a second call of `parse_settings`, but then a fault common to both calls would go unseen. Fixed numbers do not have that weakness.

Whole-object comparison has one drawback: `Settings` has an equality operator but no printer in its header, so a failed GoogleTest comparison probably shows its raw bytes. I add `shown`, which puts all thirteen entries on one line through `formatted`, and stream it after the new comparisons. Giving `Settings` a printer that GoogleTest finds by itself would mean defining something in the program's own namespace from a test file, and another test file could clash with it. A local helper avoids that.

The text with labels a to k needs its own expected object. Its two header words are followed by eleven pairs, and 1000MB, nan and 2.5 are refused. The result should hold 0, 0, 3, 4, 5, "LLMAXIM", 0.5, 0, 0, 0.1 and 1 in the order of the members. A reader that mixed up the 3, 4 and 5 would not be caught by the present check of the three zeros, but it fails against this object.

The same case counts four notices without saying which tokens they concern. With head as token 1, the value of the first pair is token 4, the second is token 6 and the eighth is token 18. I look for the file name and each of these numbers, but not for the rest of the wording. I do not name a token for the fourth notice, which probably concerns the shortened ordering word. For "Stop" I also expect exactly one notice, because every other value in that text is valid.

The shortened text ends after the FREE_HD_SIZE label. Its present check covers `memory_size`, `free_hd_size` and `n_threads`, which leaves the entries between them open. Since the notice says that what follows keeps 0, the result should equal a `Settings` where only `memory_size` is set to 10. That also holds `ordering_type` to being empty and the two solver entries to their defaults, which is what a value that was never read should leave behind.

In `LabelsDecideAfterTheEleven`, the result with SOLVER_TOL 1e-8 and SOLVER sparse is checked only for those two entries. I compare it with the usual object plus these two changes, so an optional label that disturbs one of the eleven is caught. The unknown label MY, its value and the trailing x should leave no notice, so I expect `chosen.notices` to be empty. For the refused tolerance, the first optional label is token 25, so the 2 in "SOLVER Sparse SOLVER_TOL 2" is token 28, and I look for that number beside the existing check for token 26.

For the file that can be read, I use a fresh object, `from_file`, rather than the one left over from the missing file. That object now holds "sparse" and 1e-6, and whether reading a file without solver labels restores the defaults is a separate question that I do not want to decide here. I also write go_on instead of stop in the file. With stop, `nl_static` would be 0 both before and after reading, so an entry that was never transferred could not be told apart. With go_on, all eleven positional entries differ from a fresh `Settings`, and `n_threads` has to become the value of `omp_get_max_threads`, which is at least 1.

The existing checks on single entries stay in place, because they name the point of each case and give a short message. No check depends on wording I have to guess, apart from the "s.txt: token N " prefix, which the existing notice for 'Sparse' already has. The program itself needs no change: the values follow from the texts and from the documented rules for refused and missing entries.

@@ -31,13 +31,27 @@
            nl_static + "\nNL_CONV 1e-3 N_THREADS " + threads + "\n";
 }
 
+// What settings_text gives: the nine values that the text fixes, the numbers that its NL_STATIC and
+// N_THREADS words come to, and the defaults of the optional entries, which it leaves out.
+Settings settings_of_text(int nl_static, int n_threads) {
+    return {2000, 1e5, 40, 0.01, 100, "LMAX", 0.5, 2, nl_static, 1e-3, n_threads};
+}
+
+// All entries on one line, in the order of the members, for the message of a comparison that fails.
+std::string shown(const Settings& s) {
+    return formatted("%g %g %g %g %g %s %g %d %d %g %d %s %g", s.memory_size, s.free_hd_size, s.view_fovy,
+                     s.view_c_znear, s.view_c_zfar, s.ordering_type.c_str(), s.c_eigen_shift,
+                     s.div_memory_size, s.nl_static, s.nl_conv, s.n_threads, s.solver.c_str(),
+                     s.solver_tolerance);
+}
+
 }  // namespace
 
 TEST(Settings, EveryEntryAndItsEcho) {
     Collected console;
     const Settings s = parse_settings(settings_text("go_on", "MAX"), "s.txt", 8, console);
     // "go_on" reads as 1 and "MAX" as the largest thread count passed, here 8.
-    EXPECT_EQ(s, (Settings{2000, 1e5, 40, 0.01, 100, "LMAX", 0.5, 2, 1, 1e-3, 8}));
+    EXPECT_EQ(s, settings_of_text(1, 8)) << shown(s);
     // FREE_HD_SIZE 1e5 is echoed as the integer 100000; N_THREADS is echoed twice, first the word
     // as written and then the count kept.
     EXPECT_EQ(console.lines,
@@ -58,7 +72,10 @@
         {"-0.5", 0, 0}, {"1e99", INT_MAX, 8}, {"max", 0, 0}, {"-1e99", INT_MIN, INT_MIN}};
     for (const auto& [word, number, kept] : cases) {
         Collected console;
-        EXPECT_EQ(parse_settings(settings_text("stop", word), "s.txt", 8, console).n_threads, kept) << word;
+        const Settings s = parse_settings(settings_text("stop", word), "s.txt", 8, console);
+        EXPECT_EQ(s.n_threads, kept) << word;
+        // Whatever the word is, the other entries are those of the text.
+        EXPECT_EQ(s, settings_of_text(0, kept)) << word << "\n" << shown(s);
         // The echo pair at the end shows first the number read, then the number kept.
         EXPECT_TRUE(console.lines.ends_with(formatted("  N_THREADS:%d\n  N_THREADS:%d\n", number, kept)))
             << word << "\n"
@@ -70,7 +87,11 @@
     Collected word, odd, cut;
     // Case matters: "Stop" is neither stop nor go_on, so nl_static stays 0 and the notice names
     // token 20.
-    EXPECT_EQ(parse_settings(settings_text("Stop", "1"), "s.txt", 8, word).nl_static, 0);
+    const Settings refused = parse_settings(settings_text("Stop", "1"), "s.txt", 8, word);
+    EXPECT_EQ(refused.nl_static, 0);
+    // NL_CONV and N_THREADS, which follow the refused word, are read all the same.
+    EXPECT_EQ(refused, settings_of_text(0, 1)) << shown(refused);
+    EXPECT_EQ(lines_of(word.notices).size(), 1u) << word.notices;
     EXPECT_TRUE(contains(word.lines, "  NL_STATIC:Stop[0]\n"));
     EXPECT_TRUE(contains(word.notices, "s.txt: token 20 'Stop': expected stop or go_on")) << word.notices;
     // Labels a to k stand where the real labels go; "1000MB" and "nan" are refused as numbers, and
@@ -81,11 +102,20 @@
     // An ordering word longer than seven characters is cut to its first seven.
     EXPECT_EQ(s.ordering_type, "LLMAXIM");
     EXPECT_EQ(s.nl_conv, 0.1);  // labels are free, the order counts
+    // The values between the refused ones keep their places.
+    EXPECT_EQ(s, (Settings{0, 0, 3, 4, 5, "LLMAXIM", 0.5, 0, 0, 0.1, 1})) << shown(s);
     EXPECT_EQ(lines_of(odd.notices).size(), 4u) << odd.notices;
+    // Counting head as token 1, the refused 1000MB, nan and 2.5 are tokens 4, 6 and 18.
+    for (const int token : {4, 6, 18}) {
+        EXPECT_TRUE(contains(odd.notices, formatted("s.txt: token %d ", token))) << token << "\n"
+                                                                                 << odd.notices;
+    }
     // The text stops at the FREE_HD_SIZE label: MEMORY_SIZE 10 is kept, every later value stays 0,
     // N_THREADS included and not raised to any maximum, and one notice tells of it.
     const Settings few = parse_settings("head er MEMORY_SIZE 10 FREE_HD_SIZE", "s.txt", 8, cut);
     EXPECT_TRUE(few.memory_size == 10 && few.free_hd_size == 0 && few.n_threads == 0);
+    // The entries between those are as in new Settings too, with an empty ordering_type.
+    EXPECT_EQ(few, Settings{.memory_size = 10}) << shown(few);
     EXPECT_TRUE(contains(cut.lines, "  NL_STATIC:[0]\n"));
     EXPECT_TRUE(cut.lines.ends_with("  N_THREADS:0\n  N_THREADS:0\n"));
     EXPECT_EQ(cut.notices, "s.txt: ends before FREE_HD_SIZE; it and what follows keep 0\n");
@@ -104,11 +134,21 @@
     // the two optional ones; the unknown label MY with its value is skipped.
     const Settings s = parse_settings(eleven + "\nMY 1 SOLVER_TOL 1e-8 SOLVER sparse x", "s.txt", 8, chosen);
     EXPECT_TRUE(s.solver == "sparse" && s.solver_tolerance == 1e-8);
+    // The optional labels change their own two entries and none of the eleven, and what is passed
+    // over (MY, its value and x) leaves no notice.
+    EXPECT_EQ(usual, settings_of_text(0, 1)) << shown(usual);
+    Settings with_solver = settings_of_text(0, 1);
+    with_solver.solver = "sparse";
+    with_solver.solver_tolerance = 1e-8;
+    EXPECT_EQ(s, with_solver) << shown(s);
+    EXPECT_EQ(chosen.notices, "");
     EXPECT_EQ(chosen.lines, plain.lines + plain.lines + "  SOLVER_TOL:1.000e-08\n  SOLVER:sparse\n");
     // "Sparse" is refused by case, SOLVER_TOL 2 is refused and the last SOLVER has no value,
     // giving three notices while every setting keeps its default.
     EXPECT_EQ(parse_settings(eleven + " SOLVER Sparse SOLVER_TOL 2 SOLVER", "s.txt", 8, wrong), usual);
     EXPECT_EQ(lines_of(wrong.notices).size(), 3) << wrong.notices;
+    // The first SOLVER is token 25, so the refused 2 is token 28.
+    EXPECT_TRUE(contains(wrong.notices, "s.txt: token 28 ")) << wrong.notices;
     EXPECT_TRUE(
         contains(wrong.notices, "s.txt: token 26 'Sparse': expected auto, skyline, sparse or iterative"))
         << wrong.notices;
@@ -116,8 +156,9 @@
 
 TEST(Settings, FileOnDisk) {
     const TempFolder folder;
-    Settings settings;
-    settings.n_threads = 77;
+    // No entry has its default here, so that a reset of any of them shows.
+    const Settings before{1, 2, 3, 4, 5, "LALL", 6, 7, 1, 8, 77, "sparse", 1e-6};
+    Settings settings = before;
     Collected missing;
     // Backslashes in the path are read as slashes, as the error shows; a missing file leaves the
     // settings as they were, n_threads still 77.
@@ -125,13 +166,18 @@
     EXPECT_EQ(missing.summaries, "SETTING FILE OPEN ERROR\n");
     EXPECT_EQ(missing.errors, folder.file("no/none.txt") + ": No such file or directory\n");
     EXPECT_EQ(settings.n_threads, 77);
+    EXPECT_EQ(settings, before) << shown(settings);
+    // With go_on in the file, each of the eleven values differs from what new Settings hold.
+    Settings from_file;
     Collected read;
     // The text begins with a UTF-8 byte order mark and a blank, which the reader must skip to find
     // the header.
-    EXPECT_EQ(read_setting_file(folder.write("s.txt", "\xef\xbb\xbf " + settings_text("stop", "MAX")),
-                                settings, read),
+    EXPECT_EQ(read_setting_file(folder.write("s.txt", "\xef\xbb\xbf " + settings_text("go_on", "MAX")),
+                                from_file, read),
               SettingsStatus::read);
     EXPECT_TRUE(read.lines.starts_with("SETTING FILE OPEN !!\n  MEMORY_SIZE=      2000[MB]"));
+    EXPECT_EQ(read.notices, "");
     // MAX in a file becomes omp_get_max_threads, the largest count read_setting_file passes on.
-    EXPECT_EQ(settings.n_threads, omp_get_max_threads());
+    EXPECT_EQ(from_file.n_threads, omp_get_max_threads());
+    EXPECT_EQ(from_file, settings_of_text(1, omp_get_max_threads())) << shown(from_file);
 }
